In the reader's bilingual dialog ("双语对照"), a learner has no way to take a sentence together with its translation, or the whole text with its translations, into their own notes. Right-clicking a sentence pair should offer to copy that pair or to copy every pair in order. Right-clicking a gap between pairs should offer the full copy. The dialog should otherwise look the same, with no extra button.

The bilingual body is a widget named `bilingualPairs` with a column of blocks, one `block` per `SentenceTranslation`. Inside a block, the translation is a label of its own, added to the `lines` layout, and the sentence probably sits in a sibling label above it. Neither `body` nor `block` has an action or a context menu policy, so nothing there treats a pair as one piece of text. Study notes need exactly that unit, or the whole list of pairs.

Making the labels selectable is the obvious alternative, but a selection lives inside one `QLabel`. The learner would have to copy the sentence and the translation separately, and repeat that for each pair. A copy button in the dialog's footer would serve the full text only, and the class is described as having a single button, "关闭". A context menu fits better, because the place of the click already says which pair is meant. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need no event handler and no new member in the class.

Each block gets two actions: one for its own pair and a shared one for the full text. `body` carries the shared action too, so the 12 pixels between blocks and the space below the last pair still offer the full copy. The labels should pass a right click up to their block, since a `QLabel` without text selection ignores the context menu event. I still have to check that `plainLabel` does not switch selection on. For ownership, the shared action is a child of `body` and each pair's action is a child of its block, so they all go away with the dialog.

Take the pairs "Hello." with "你好。" and "Goodbye." with "再见。". At present, a right click on the first pair brings up no copy action from its block or from `body`. With the change, copying that pair puts "Hello.\n你好。" on the clipboard, and copying everything gives "Hello.\n你好。\n\nGoodbye.\n再见。". The blank line keeps the pairs apart, much as the spacing does on screen. The text comes from the `SentenceTranslation` values and not from the labels, so line wrapping on screen cannot leak into it. If a translation is empty, the copied pair is the sentence followed by a line break, which I accept as harmless.

A test does not need to open the menu. It can check that `body()` has one action and that a block has two, with the pair's action first. It can then trigger them and compare the clipboard with the strings above, using at least two pairs so that the order and the blank line are both pinned down. Object names on the actions let it find them without relying on the Chinese menu texts.

@@ -13,6 +13,9 @@
 #include "shared/widgets/overlay_host.h"
 #include "shared/widgets/plain_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +23,27 @@
 #include <QVBoxLayout>
 
 namespace kestrine {
+
+namespace {
+
+const QString kCopyPair = QStringLiteral("复制本句及译文");
+const QString kCopyAll = QStringLiteral("复制全部对照");
+
+// A pair as it is copied: the sentence, then its translation on the next line.
+QString pairText(const SentenceTranslation& pair)
+{
+    return pair.text + QLatin1Char('\n') + pair.translation;
+}
+
+// A context menu action that puts `text` on the clipboard.
+QAction* copyAction(const QString& label, const QString& text, QObject* parent)
+{
+    auto* action = new QAction(label, parent);
+    QObject::connect(action, &QAction::triggered, action, [text]() { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+} // namespace
 
 const QString ReaderTextDialog::kCloseLabel = QStringLiteral("关闭");
 const QString ReaderTextDialog::kOriginalTitle = QStringLiteral("导入原文（只读）");
@@ -97,6 +121,15 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
+    QStringList texts;
+    for (const SentenceTranslation& pair : pairs) {
+        texts.append(pairText(pair));
+    }
+    // On the body as well as on every block, so that the gaps between the blocks offer it too.
+    QAction* copyAll = copyAction(kCopyAll, texts.join(QStringLiteral("\n\n")), body);
+    copyAll->setObjectName(QStringLiteral("copyAllPairs"));
+    body->setContextMenuPolicy(Qt::ActionsContextMenu);
+    body->addAction(copyAll);
     for (const SentenceTranslation& pair : pairs) {
         auto* block = new QWidget(body);
         auto* lines = new QVBoxLayout(block);
@@ -114,6 +147,10 @@
             = plainLabel(pair.translation, AppTypography::Role::BodyMedium, scheme.onSurfaceVariant, block);
         translation->setObjectName(QStringLiteral("sentenceTranslation"));
         lines->addWidget(translation);
+        QAction* copyPair = copyAction(kCopyPair, pairText(pair), block);
+        copyPair->setObjectName(QStringLiteral("copyPair"));
+        block->setContextMenuPolicy(Qt::ActionsContextMenu);
+        block->addActions({ copyPair, copyAll });
         column->addWidget(block);
     }
     // Takes up the height left over, so that a few pairs stay together at the top instead of
